In the horizontal brace code, layout and drawing each spell out how a symbol code becomes a face, style bits, size and glyph code, so a correction to one can miss the other. stretch_brace also spreads a single decision, one glyph or a build of pieces, over negated tests and two branches that fill the same record, and it works out height and baseline in two more. Please simplify this so that each rule is stated once and is easy to check. Layout results, the stored stretch record and what is drawn must stay exactly as they are.

stretch_brace decides first whether a symbol is one glyph or a build. It starts with glyph set when the kind does not build or when glyph_covers_width holds. If neither is true, it assigns glyph again from the negation of extensible_brace_fits_width or extensible_fits_width. The rule is simple, but the reader has to undo a negation inside a conditional expression inside an if to find it.

The next block branches on the same flag. Both branches store use_glyph and glyph_offset, and both call describe on node->glyph with the same bits and size. They differ only in three values: the flag, the offset and the symbol code. A third branch then works out height and baseline, again starting from the same flag.

The drawing side has a related problem. For the one-glyph case, draw_brace fills a myfont by hand: the face through face_of, the style, the size only when it is positive, and then the glyph number plus the variant offset. That is the job describe already does for layout. If the slot fallback or the size rule changes in describe alone, a symbol could be measured one way and drawn another.

I want the decision in a small predicate next to builds and four_pieces. One helper, pieces_fit, picks the fit test that suits the kind. A second, takes_one_glyph, joins the three reasons for a single glyph with a plain or: the kind never builds, a variant covers the width, or the pieces do not fit. Short-circuit evaluation keeps the present order of calls, so a kind without pieces still never asks about coverage or fit, and a covered width never asks about the pieces. Both helpers read the width already stored in node->box, so the call has to stay after the box.set line.

With the flag settled, the record can be filled without branching. use_glyph follows the flag, and glyph_offset is the result of choose_glyph_variant_by_width for a glyph and 0 for a build. The symbol code is k.left only for a build over its content, and k.glyph otherwise. I keep the comment about the build under the content showing the glyph itself, because that asymmetry looks like a mistake to anyone who meets it without an explanation.

Describing and measuring always go together in stretch_brace, once for the node's glyph and once for the middle piece. A local lambda, measure_as, can hold the shared bits, z and scale. The middle piece is measured today with a literal 100.0f instead of scale. The two agree, because the middle is measured only for a kind with over set, while scale differs from 100.0f only when under_brace is true, that is, for kVariableUnderbrace. Using scale for both makes it plain that the two pieces of one build share a scale.

Height and baseline reduce to one formula once the highest ink is a variable. In a mychar box, bottom is the height of the highest ink and top that of the lowest. The height is always the highest ink minus node->glyph->box.top, passed through clamp. The highest ink comes from the node's own glyph, except in the over-brace build, where it comes from the middle piece. The baseline is the height for symbols over their content, and the highest ink for symbols under it and for that over-brace build. ink_height then has no remaining use and can go.

Some numbers make this concrete. Take a single glyph over its content with ink bottom 12 and top 4. Today ink_height gives 8, and the baseline equals the height, 8. With the single formula the highest ink is 12, the height is 12 minus 4, and the baseline is again 8. The same glyph under its content has height 8 and baseline 12 both ways. For an over-brace build whose left end has top 3 and bottom 9 and whose middle has bottom 14, the present branch gives height 11 and baseline 14. The new form takes 14 as the highest ink, subtracts 3 and keeps 14 as the baseline.

For drawing, a mychar is a myfont, so draw_brace can describe one and pass it straight to draw_glyph_fitted. The bold-only mask on the style bits stays at the call, since layout passes the full bits and that difference must survive. describe stores the code through uint16_t, while the present drawing expression casts to uint32_t and masks with 0xFF. Masking the stored code gives the same low byte. For a base glyph of 0x41 and an offset of 2, both forms pass 0x43. A size that is not positive still leaves the record's default of 0, as the myfont has now.

face_of then has a single caller, so I fold it into describe. The symbol record is looked up once there and supplies both the slot and the glyph number. The fallback to slot 0 for a slot outside 0 to kFontSlots stays as written. Since get_font_family returns a reference, the face is copied directly into the record.

I considered one function that would hold the whole glyph-or-build choice for layout and drawing alike. I decided against it, because drawing deliberately reads use_glyph from the stored record instead of asking the fit tests again. Repeating the tests there could disagree with the height and baseline that layout already stored. A table of function pointers for the two fit tests would also be heavier than one conditional expression.

No signature outside this file changes, and callers should notice nothing. Useful checks would compare box, baseline, use_glyph and glyph_offset for a narrow and a wide over-brace and under-brace, a wide bracket over and under its content, and a wide hat that never builds. A drawing check on a recording canvas should pin the face, weight and code of the one-glyph case with an italic style, so that the bold-only mask is not lost. The over-brace build matters most, because it is the only case where the baseline and the height come from two different pieces.

@@ -56,22 +56,29 @@
 bool builds(const brace_kind& k) { return k.left != 0; }
 bool four_pieces(const brace_kind& k) { return k.middle != 0; }
 
-mystring face_of(ceqn* doc, int32_t code) {
-  const int32_t slot = ceqn_table::get_symbol(code).slot;
-  return doc->get_font_family(slot >= 0 && slot < kFontSlots ? slot : 0);
+// Whether the end pieces (and the middle) of a kind that builds fit the
+// width of the node's box.
+bool pieces_fit(ceqn* doc, const ceq* node, const brace_kind& k) {
+  return four_pieces(k) ? doc->extensible_brace_fits_width(node, k.left, k.middle, k.right, k.extender)
+                        : doc->extensible_fits_width(node, k.left, k.extender, k.right);
+}
+
+// Whether a symbol of the width of the node's box is one glyph: its kind
+// never builds, a size variant covers the width, or the pieces do not fit.
+bool takes_one_glyph(ceqn* doc, const ceq* node, const brace_kind& k) {
+  return !builds(k) || doc->glyph_covers_width(node, k.glyph, k.variants) || !pieces_fit(doc, node, k);
 }
 
 // Gives a glyph record the face of a symbol code's font slot, the style
 // bits, the size (kept when not positive) and the code's glyph moved by a
 // variant offset.
 void describe(ceqn* doc, mychar& g, int32_t code, int32_t offset, int32_t bits, float size) {
-  g.face = face_of(doc, code);
+  const ceqn_symbol& symbol = ceqn_table::get_symbol(code);
+  g.face = doc->get_font_family(symbol.slot >= 0 && symbol.slot < kFontSlots ? symbol.slot : 0);
   g.style = bits;
   if (size > 0) g.size = size;
-  g.code = static_cast<uint16_t>(ceqn_table::get_symbol(code).glyph + offset);
+  g.code = static_cast<uint16_t>(symbol.glyph + offset);
 }
-
-int32_t ink_height(const mychar& g) { return clamp(int64_t(g.box.bottom) - g.box.top); }
 
 }  // namespace
 
@@ -87,47 +94,36 @@
   const bool under_brace = k.id == kVariableUnderbrace;
   const float z = static_cast<float>(trunc(under_brace ? doc->get_font_size(node) : doc->get_view_font_size(node)));
   const float scale = under_brace ? static_cast<float>(doc->view_rate) : 100.0f;
+  const auto measure_as = [&](mychar& g, int32_t code, int32_t offset) {
+    describe(doc, g, code, offset, bits, z);
+    g.measure(scale);
+  };
 
   // The tests below read the width stored here.
   node->box.set(0, 0, content->box.width(), 0);
   cinfo_stretch* st = stretch_record(node);
-  bool glyph = !builds(k) || doc->glyph_covers_width(node, k.glyph, k.variants);
-  if (!glyph) {
-    glyph = four_pieces(k) ? !doc->extensible_brace_fits_width(node, k.left, k.middle, k.right, k.extender)
-                           : !doc->extensible_fits_width(node, k.left, k.extender, k.right);
-  }
+  const bool glyph = takes_one_glyph(doc, node, k);
+  st->use_glyph = glyph ? 1 : 0;
+  st->glyph_offset = glyph ? doc->choose_glyph_variant_by_width(node, k.glyph, k.variants) : 0;
+  // For a build the record shows the left-end piece over the content, the
+  // glyph itself under it.
+  measure_as(*node->glyph, !glyph && k.over ? k.left : k.glyph, st->glyph_offset);
 
-  int32_t height, baseline;
-  if (glyph) {
-    st->use_glyph = 1;
-    st->glyph_offset = doc->choose_glyph_variant_by_width(node, k.glyph, k.variants);
-    describe(doc, *node->glyph, k.glyph, st->glyph_offset, bits, z);
-  } else {
-    st->use_glyph = 0;
-    st->glyph_offset = 0;
-    // The record shows the left-end piece over the content, the glyph
-    // itself under it.
-    describe(doc, *node->glyph, k.over ? k.left : k.glyph, 0, bits, z);
-  }
-  node->glyph->measure(scale);
-  if (!glyph && four_pieces(k) && k.over) {
+  int32_t ink_top = node->glyph->box.bottom;
+  const bool on_middle = !glyph && four_pieces(k) && k.over;
+  if (on_middle) {
     // The over-brace build stands on its middle piece: from the middle's
     // ink top down to the lowest ink of the left end (measured above, so
     // that the height never comes from an earlier layout's glyph).
     mychar mid;
-    describe(doc, mid, k.middle, 0, bits, z);
-    mid.measure(100.0f);
-    baseline = mid.box.bottom;
-    height = clamp(int64_t(mid.box.bottom) - node->glyph->box.top);
-  } else {
-    height = ink_height(*node->glyph);
-    // Over the content the baseline is the box's bottom; under it, the ink
-    // top touches the box's top.
-    baseline = k.over ? height : node->glyph->box.bottom;
+    measure_as(mid, k.middle, 0);
+    ink_top = mid.box.bottom;
   }
-  node->box.bottom = height;
+  node->box.bottom = clamp(int64_t(ink_top) - node->glyph->box.top);
   node->extent = node->box;
-  node->baseline = baseline;
+  // Over the content the baseline is the box's bottom; under it, and for
+  // the build on its middle piece, the ink top touches the box's top.
+  node->baseline = k.over && !on_middle ? node->box.bottom : ink_top;
 }
 
 void draw_brace(qv::Canvas* dc, ceqn_draw* drawer, ceqn* doc, ceq* node) {
@@ -139,13 +135,9 @@
   const cinfo_stretch* st = node_info<cinfo_stretch>(node);
   if (!builds(k) || (st && st->use_glyph)) {
     const int32_t v = st && st->glyph_offset > 0 ? std::min(st->glyph_offset, k.variants) : 0;
-    myfont f;
-    f.face = face_of(doc, k.glyph);
-    f.style = doc->get_style_bits(node) & kBitsBold;
-    const float size = doc->get_view_font_size(node);
-    if (size > 0) f.size = size;
-    drawer->draw_glyph_fitted(dc, f, node->box,
-                              static_cast<uint32_t>(ceqn_table::get_symbol(k.glyph).glyph + v) & 0xFF);
+    mychar g;
+    describe(doc, g, k.glyph, v, doc->get_style_bits(node) & kBitsBold, doc->get_view_font_size(node));
+    drawer->draw_glyph_fitted(dc, g, node->box, g.code & 0xFF);
   } else if (four_pieces(k)) {
     drawer->draw_horizontal_brace(dc, node, k.left, k.middle, k.right, k.extender);
   } else {
